The property sheet of a noise screen shows the sound properties of its left and right sides as separate groups, and nothing connects the two. Giving both sides the same treatment means entering every value twice, and a screen whose sides were filled in the wrong way round has to be retyped completely. Let the user make either side match the other, or exchange the two, with one click from the screen's sheet. The click should affect just the sound properties the sheet displays for that screen, the new values should appear at once, and the rows should explain themselves on hover.

The sheet of a screen builds one reflection group from `body.GlobalWallProps` for the left side and another from `body.ShieldBackSideProps` for the right side. When the screen stands in a room, each side also gets an absorption group. The two records are independent, and no row carries values from one to the other, so the person has to do that by hand.

This is awkward because a screen very often has the same surface on both sides. The material and the bands are typed or picked for the left side and then once more for the right side, and a slip in one band leaves two slightly different sides that are meant to be equal. The opposite mistake is just as tedious: if the absorbing side was entered as left when it should be right, both groups must be retyped.

Three commands cover this: left side as right, right side as left, and an exchange. I want both copy directions because the person may have filled in either side first. The exchange cannot be replaced by two copies, since the first copy already destroys the values the second one would need.

What a command moves has to match what the sheet displays. `inRoom` is computed as `body.ParentRoom != nullptr` and decides whether the absorption groups exist at all. If a copy always took absorption along, an outdoor screen would have a hidden record overwritten with no row to reveal it. So I pass the same flag to the commands: reflection always moves, and absorption moves just when its groups are on the sheet. The flag is captured while the sheet is built, which keeps a click consistent with the rows the person is looking at.

I copy `Reflection.Koef` and `Absorption` as whole records instead of going through the individual rows. A whole record keeps the material and its numbers together, and it keeps bands that differ from one another. Copying a single common coefficient and deriving the bands from it would flatten a side whose bands were entered one by one. This relies on both types being ordinary assignable values, which is probably so because common records are copied into their followers elsewhere in the program, but the build will confirm it.

Assigning all of `GlobalWallProps` to `ShieldBackSideProps` would be shorter, but it is too broad. That record also serves the facade daylight rows, which the screen sheet adds through `FacadeDaylight` after the length, and those rows are not split into left and right. An exchange of whole records would silently change the daylight material that the sheet displays. Keeping to the two sound parts leaves daylight as it was.

Take an outdoor screen whose left side has a reflection coefficient of 0.3 and whose right side has 0.9. Today the sheet can just display those two values, and equal sides require typing 0.3 into the right group. With the new commands, making the right side as the left gives 0.3 and 0.3, while making the left side as the right gives 0.9 and 0.9. The exchange gives 0.9 on the left and 0.3 on the right, and a second exchange returns to 0.3 and 0.9.

For a screen in a room, suppose the left absorption record describes a porous panel and the right one is empty. Making the right side as the left fills the right absorption record with the panel, including its bands, together with the reflection coefficients. The same click on an outdoor screen leaves both absorption records alone, even if they still hold data from a time when the screen stood in a room.

One click changes several rows at once, so the sheet must be built again. The rows are bound to the fields, but their displayed text is computed, and refreshing each row separately would mean keeping references to all of them. `ReAddValuseList` is the engine's own way to run the current builder again; it preserves the expanded state of groups, and the engine supports a rebuild from inside a row's callback. I call it last, after the records have their new values.

The hook must not hold on to the `TBodySheet`, because that object lives on the stack of the build lambda and is gone by the time anyone clicks. `SideCommand` therefore captures the engine and the body by pointer, and the operation and the flag by value. The operation is a plain function pointer, so nothing in the closure depends on the sheet helper. The body outlives its sheet by the same rule that the bound rows already depend on.

I also have the hook call `PostProjectModified`, since the model has changed and the project should count as unsaved. The engine probably reports a button click itself, in which case this second notice is redundant, but marking a world as unsaved twice does no harm. I do not run `ApplyGlobalWallProps`: both reflection groups of the screen are built with `TReflectionHooks::None` and a style without a hook, so typing a coefficient there starts no apply step, and a command that writes the same fields should behave the same way.

A copy replaces the earlier values of the receiving side, and the engine's undo history is kept for text edits, so a button click probably cannot be taken back with it. I considered asking for confirmation first, but a question on every click would remove much of the benefit, and the other side still holds the values that were copied. Instead, each row gets a `Hint` that says which side receives the values and lists the properties concerned. That list is built from the same flag, so it mentions absorption just when absorption really moves.

Each copy command belongs right after the groups of the side it fills, so the person meets it where the typing would otherwise begin. The exchange concerns both sides, so it follows the right-hand command and comes before the length. The rows use the "->" text with a button, like the road's commands, and the existing groups, the length, the daylight rows and the parent-object group keep their order among themselves. Code that finds rows by caption is unaffected, while any test that counts the rows of a screen sheet still has to be checked.

A test should give the sides different coefficients, press each command's button and compare the two records, including a case with unequal bands. It should press the exchange twice and expect the starting values. It should run the commands both for an outdoor screen, with different absorption records that must stay untouched, and for a screen in a room, where absorption must follow. It is also worth asserting that the daylight data of `GlobalWallProps` stays the same, that the rebuilt rows display the new values, and that the hint names absorption just in the room case.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "noise/model/SoundCalcParams.h"
 #include "noise/model/SoundCommander.h"
@@ -150,6 +151,13 @@
   void Building() const;
   void Road() const;
   void Screen() const;
+  // Changes the records of a screen's two sides; the flag tells whether absorption goes along with
+  // reflection.
+  using TSideOperation = void (*)(TBody& body, bool withAbsorption);
+  // A command row of the screen sheet that runs such an operation and then builds the sheet again.
+  // The hint says what happens to the sides; the list of the properties concerned is put after it.
+  void SideCommand(const std::string& caption, const std::string& hint, TSideOperation operation,
+                   bool withAbsorption) const;
   void Forest() const {
     NameAndComment();
     Height();
@@ -192,6 +200,50 @@
   // Told on success and failure alike, whereas the tree and the properties are refreshed just when
   // a source was made.
   TellEditOutcome(made);
+}
+
+// Gives one side of a screen the sound properties of the other. The records are copied whole, so
+// bands that differ from one another stay as they are and a material keeps its own numbers. The
+// rest of the record, such as the daylight data, is not a matter of sides and stays untouched.
+void CopyScreenSide(const TWallProps& from, TWallProps& to, bool withAbsorption) {
+  to.SoundProps.Reflection.Koef = from.SoundProps.Reflection.Koef;
+  if (withAbsorption) to.SoundProps.Absorption = from.SoundProps.Absorption;
+}
+
+// The screen's "Левая сторона как правая".
+void LeftSideFromRight(TBody& screen, bool withAbsorption) {
+  CopyScreenSide(screen.ShieldBackSideProps, screen.GlobalWallProps, withAbsorption);
+}
+
+// The screen's "Правая сторона как левая".
+void RightSideFromLeft(TBody& screen, bool withAbsorption) {
+  CopyScreenSide(screen.GlobalWallProps, screen.ShieldBackSideProps, withAbsorption);
+}
+
+// The screen's "Поменять стороны местами": run twice, it gives back the sides as they were.
+void ExchangeScreenSides(TBody& screen, bool withAbsorption) {
+  auto& left = screen.GlobalWallProps.SoundProps;
+  auto& right = screen.ShieldBackSideProps.SoundProps;
+  std::swap(left.Reflection.Koef, right.Reflection.Koef);
+  if (withAbsorption) std::swap(left.Absorption, right.Absorption);
+}
+
+// Names the properties a side command moves, so that its hint promises just what the click does.
+std::string SidePropertiesText(bool withAbsorption) {
+  return withAbsorption ? "коэф. звукоотражения и звукопоглощения" : "коэф. звукоотражения";
+}
+
+void TBodySheet::SideCommand(const std::string& caption, const std::string& hint, TSideOperation operation,
+                             bool withAbsorption) const {
+  // The flag is the one the sheet was built with: a click moves what the rows show.
+  auto row = Command(caption, "->", [e = &engine, b = &body, operation, withAbsorption] {
+    operation(*b, withAbsorption);
+    TProxyProperties::PostProjectModified();
+    // Several rows of a side change at once, so the whole sheet is built again. This comes last,
+    // when the records hold their new values.
+    e->ReAddValuseList();
+  });
+  row->Hint = hint + ": " + SidePropertiesText(withAbsorption);
 }
 
 // Looks up a scheme's name for display. The size is cast to int so that a negative index is
@@ -291,6 +343,8 @@
   Height();
   // Absorption matters to this sheet just for a screen that stands in a room; outdoors each side
   // shows reflection alone.
+  // The commands that copy or exchange the sides get the same flag, so that they never change an
+  // absorption record which has no rows here.
   const bool inRoom = body.ParentRoom != nullptr;
   AddReflectionGroup(engine, nullptr, "Коэф. звукоотражения (левая сторона)",
                      body.GlobalWallProps.SoundProps.Reflection.Koef, TGroupStyle::Of(ppkExpandDialog).Open(),
@@ -298,6 +352,9 @@
   if (inRoom)
     AddAbsorptionGroup(engine, nullptr, "Коэф. звукопоглощения (левая сторона)",
                        body.GlobalWallProps.SoundProps.Absorption, TGroupStyle::Of(ppkExpandDialog), true);
+  // Each copy command stands after the groups of the side it fills.
+  SideCommand("Левая сторона как правая", "Левая сторона получает значения правой", &LeftSideFromRight,
+              inRoom);
   AddReflectionGroup(engine, nullptr, "Коэф. звукоотражения (правая сторона)",
                      body.ShieldBackSideProps.SoundProps.Reflection.Koef,
                      TGroupStyle::Of(ppkExpandDialog).Open(), TReflectionHooks::None);
@@ -305,6 +362,12 @@
     AddAbsorptionGroup(engine, nullptr, "Коэф. звукопоглощения (правая сторона)",
                        body.ShieldBackSideProps.SoundProps.Absorption,
                        TGroupStyle::Of(ppkExpandDialog).Locked(), true);
+  SideCommand("Правая сторона как левая", "Правая сторона получает значения левой", &RightSideFromLeft,
+              inRoom);
+  // An exchange cannot be made of the two copies: the first would overwrite what the second needs.
+  SideCommand("Поменять стороны местами",
+              "Стороны обмениваются значениями, повторный обмен возвращает прежние", &ExchangeScreenSides,
+              inRoom);
   Length("Длина экрана, м");
   FacadeDaylight();
   AddParentObjectGroup(engine, body);
